The fullscreen picture mixes neighbouring screen pixels by averaging their stored byte values. Those bytes are not proportional to light, so an even mix of black and white comes out as byte 127, which gives only about a fifth of white's light. Edges between bright and dark colours therefore look too dark. I would like a build option, SMOOTH_LINEAR_LIGHT, that makes both the column and the row mixing average light instead. It should be off unless the build sets it, and a build without it must draw the same pixels as today at the same speed.

The smooth picture is mixed in two stages. make_column_colours fills of_pair with the blend of two palette colours for each weight the columns use, and blend_lines then mixes two finished lines for a window row. Both stages go through blend, which computes a weighted average of each of the four bytes in a pixel. The arithmetic is compact and exact for what it does, but it treats a byte value as if it were an amount of light.

It is not one. Window pixels are normally shown on the sRGB curve, where the byte rises much faster than the light near black. An average of two bytes therefore gives less light than the average of the two lights. The error is largest between colours that are far apart, and a sixteen-colour palette probably has many such neighbours, for instance white text on black.

With numbers, take black 0xFF000000 and white 0xFFFFFFFF at weight 128. Today each colour byte becomes 255 * 128 >> 8, which is 127, and the pixel is 0xFF7F7F7F. On the sRGB curve, byte 127 stands for about 21 percent of full light, although the mix is meant to be half of each pixel. At weight 64 the byte is 63, which is darker still than the quarter of white it represents.

I want a mix that converts each byte to light, averages there, and converts back. For the same half mix, with light counted from 0 to 4095, the average is (4095 * 128 + 128) >> 8, or 2048. The nearest byte is 188, because its light is 2059 while byte 187 has 2035. The pixel becomes 0xFFBCBCBC. At weight 64 the light is 1024 and the byte is 137 instead of 63.

This changes how the picture looks, and it costs time, so it should not simply replace the present behaviour. A runtime switch would be the obvious form, but it would need a new parameter or a new member of SmoothScale, and the SDL and web backends both use that interface as it is. A macro that defaults to 0 keeps the interface alone and lets each build decide. I turn it into a constexpr bool called linear_light and test it with an ordinary if, so both variants are always compiled and neither can rot unnoticed, while the optimiser drops the branch that is not taken.

Calling std::pow for each byte of each window pixel would be far too slow, so I use two tables. One gives the light of each of the 256 byte values, and the other gives the byte nearest to each of the 4096 light levels. They live in a function-local static, so a build without the option never computes them. A build with it pays for 245 calls to std::pow once, on first use.

The number of light levels matters. A mix at weight 0 must return the first pixel unchanged, so a byte has to survive the trip to light and back. The curve is flattest near black, where one byte step is 1/(255 * 12.92) of full light, or about 1.24 levels out of 4095. Since that is more than one level, no two bytes share a light value. With 8-bit light, many dark bytes would have collapsed into one.

For the way back I prefer a walk through the first table to a second formula. For each light level the walk moves on to the next byte while that byte's light is at least as near as the current one's. When the level equals some byte's own light, the walk stops at exactly that byte, so the round trip holds by construction and does not depend on two floating-point formulas agreeing. A level halfway between two bytes goes to the brighter one.

The pixel mix itself works on all four bytes in the same way, because the code here does not know which byte is alpha. That is harmless for the usual case where the fourth byte is the same in every colour: 255 mixed with 255 has light 4095 and comes back as 255, and 0 stays 0. If two pixels are equal, the function returns at once. Flat areas are probably most of a typical screen, so this shortcut should save much of the table work.

Both stages must switch together. If only the column table changed, vertical edges would be corrected while horizontal ones stayed dark, and corners would be inconsistent. With both changed, a pixel that is half white across and then half of that down goes from byte 188, with light 2059, to light 1030, and lands on 137. That equals the direct quarter mix. Rounding to a byte between the stages therefore does no visible harm in this case.

In blend_lines, the linear variant is a plain loop that returns before the four-pixel vector loop. Table lookups do not fit that vector arithmetic, so this path is slower, which is one more reason to leave the option off by default. I fetch the tables once per line rather than once per pixel, so the check on the static's initialisation stays out of the inner loop. For the few thousand entries of of_pair, that check does not matter, and a small helper can choose between the two mixes there.

The weights stay in steps of 8, since the header documents them so and of_pair has one table per distinct weight. The comment beside them says that a step is not to be seen, which needs a qualification. Between black and white, the first step, weight 8, gives byte 7 today and byte 49 in linear light. It is still the same thirty-second of the light, but the byte changes more next to black, and the comment should admit that. Finer steps would enlarge the lookup tables, and I do not think that is justified here.

The choice of window pixels to redraw does not depend on how colours are mixed, and the linear mix is a pure function of two pixels and a weight. A part drawn alone should therefore match a whole redraw with the option on, just as it is meant to with the option off. The guard on made_from needs no extra condition either, because the option cannot change while the program runs.

A test of the default build should pin 0xFF7F7F7F for black and white at weight 128, so that the option never leaks into it. A build with the option should expect 0xFFBCBCBC for the same mix, and 137 in the colour bytes at weight 64. It should also check that weight 0 returns each of the 256 byte values unchanged, and that equal pixels stay equal at any weight. Comparing a partial redraw with a whole one in that build would cover both stages together.

@@ -1,13 +1,56 @@
 #include "smooth_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
+// Build with SMOOTH_LINEAR_LIGHT=1 to mix neighbouring pixels by the light
+// they give rather than by their byte values: edges between bright and dark
+// colours then keep their brightness, but the rows take longer to mix.
+#ifndef SMOOTH_LINEAR_LIGHT
+#define SMOOTH_LINEAR_LIGHT 0
+#endif
+
 namespace platform {
 namespace {
 
 using Colours = std::array<std::uint32_t, 16>;
+
+constexpr bool linear_light = SMOOTH_LINEAR_LIGHT != 0;
+
+// The light of byte value 255. Fine enough that no two byte values share a
+// light, so that every value comes back unchanged from its own light.
+constexpr int most_light = 4095;
+
+struct LightTables {
+    std::array<std::uint16_t, 256> of_byte;            // byte value -> light
+    std::array<std::uint8_t, most_light + 1> to_byte; // light -> nearest byte value
+};
+
+LightTables make_light_tables() {
+    LightTables tables{};
+    for (int value = 0; value < 256; ++value) {
+        // The sRGB curve.
+        const double signal = value / 255.0;
+        const double light =
+            signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
+        tables.of_byte[value] = static_cast<std::uint16_t>(light * most_light + 0.5);
+    }
+    int value = 0;
+    for (int light = 0; light <= most_light; ++light) {
+        while (value < 255 && tables.of_byte[value + 1] - light <= light - tables.of_byte[value])
+            ++value;
+        tables.to_byte[light] = static_cast<std::uint8_t>(value);
+    }
+    return tables;
+}
+
+// Made at the first use, so never in a build that mixes byte values.
+const LightTables &light_tables() {
+    static const LightTables tables = make_light_tables();
+    return tables;
+}
 
 std::vector<Mix> mixes(int screen_size, int shown_size) {
     const int multiple = (shown_size + screen_size - 1) / screen_size;
@@ -21,7 +64,8 @@
         out[p].first = static_cast<std::int16_t>(near / multiple);
         out[p].second = static_cast<std::int16_t>(far / multiple);
         // Steps of 8 keep the weights few, so that a column's colour can be
-        // looked up for each pair of indices (a step is not to be seen).
+        // looked up for each pair of indices (a step is not to be seen, though
+        // in linear light a step next to black changes the byte value more).
         const int weight = static_cast<int>((at & 255) + 4) & ~7;
         if (weight == 256)
             out[p].first = out[p].second;
@@ -41,7 +85,8 @@
 }
 
 // Weight w of b against a, out of 256, for each of the four bytes at once;
-// w 0 or a == b gives a. For one pixel or, as a vector, several.
+// w 0 or a == b gives a. For one pixel or, as a vector, several. The byte
+// values are mixed as they stand; blend_light() mixes their light.
 template <typename Pixel> Pixel blend(Pixel a, Pixel b, std::uint32_t w) {
     const Pixel odd = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8 & 0xFF00FF;
     const Pixel even = ((a >> 8 & 0xFF00FF) * (256 - w) + (b >> 8 & 0xFF00FF) * w) & 0xFF00FF00;
@@ -49,8 +94,34 @@
 }
 using FourPixels = std::uint32_t __attribute__((vector_size(16)));
 
+// As blend(), for one pixel, but in linear light. All four bytes go through
+// the tables: one that is the same in a and b, as alpha is, stays as it was.
+std::uint32_t blend_light(const LightTables &tables, std::uint32_t a, std::uint32_t b,
+                          std::uint32_t w) {
+    if (a == b)
+        return a;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t light = tables.of_byte[a >> shift & 255] * (256 - w) +
+                                    tables.of_byte[b >> shift & 255] * w;
+        mixed |= static_cast<std::uint32_t>(tables.to_byte[(light + 128) >> 8]) << shift;
+    }
+    return mixed;
+}
+
+// One pixel mixed in the way this build was made for.
+std::uint32_t mix_pixel(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+    return linear_light ? blend_light(light_tables(), a, b, w) : blend(a, b, w);
+}
+
 void blend_lines(const std::uint32_t *upper, const std::uint32_t *lower, std::uint32_t *out,
                  int count, std::uint32_t weight) {
+    if (linear_light) {
+        const LightTables &tables = light_tables();
+        for (int i = 0; i < count; ++i)
+            out[i] = blend_light(tables, upper[i], lower[i], weight);
+        return;
+    }
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         FourPixels a, b;
@@ -80,7 +151,7 @@
     for (std::size_t level = 0; level < scale.weights.size(); ++level)
         for (int pair = 0; pair < 256; ++pair)
             scale.of_pair[level][pair] =
-                blend(colour[pair >> 4], colour[pair & 15], scale.weights[level]);
+                mix_pixel(colour[pair >> 4], colour[pair & 15], scale.weights[level]);
     scale.made_from = colour;
 }
 
